The report reader accepts a deck-error record that ends the report even when the card or run before it cannot have caused it. A refusal for a missing duration can follow a plain method card, and an EBD run can be shown as refused for its intensities. The summary then repeats a reason that the deck contradicts. A deck-error record should be accepted only when it fits the card just copied, or the method and points of the run just asked for. Otherwise the report should be rejected as not an OSKA report, at the record's line. Reports whose record fits must read as they do today.

The reader meets a deck-error record in two places. `Next` looks for one before each card, and `RunReport` looks for one right after the RUN card. In `Next` the only condition on an accepted record is that `stop_` is not `Stop::kEnd`; the text then goes into `deck_error_` and the report is over. In `RunReport` there is no condition at all: the record is skipped, `run.refused` becomes true and `run.abort_text` keeps the text. Neither place asks whether the refusal follows from what was read just before it.

That is a gap, because the reader already holds what it needs to ask. `card_` still contains the last card, `n_` counts the point cards since the last run, and the `Run` carries its method and points. The reader's purpose is to follow the run driver and throw `BadReport` for anything the driver does not write. The summary prints `run.abort_text` after "refused: ", so a wrong reason goes straight to the user.

Take a deck whose last copied card is a plain RAIN card, followed by the record of `Refusal::kMissingDuration`. At that point `stop_` is not `Stop::kEnd`, so the present lines store the text and return false, as at a normal end. With the change, `CardRefusal` gives `Refusal::kNone` for that card, and `Next` calls `Bad` with the line of the card. The same deck with an unrecognised last card and the record of `kNotRecognised` gives the same `deck_error_` as before.

Now take a RAIN run with points at 5, 10, 15 and 30 minutes, all with positive intensities, followed by the record of `kRising`. Today it comes back as a refused run with that text. The standard durations include 60, so this run is missing one, and only the record of `kMissingDuration` fits it. `RefusesRun` finds `missing` true and `bad` false, compares the text with that one record and returns false, so the report is rejected. If the record were the one for `kMissingDuration`, the run would come back refused exactly as it does now.

For cards, I let `CardRefusal` name the one refusal a card can cause. An unknown card gives `kNotRecognised`, a point card beyond `kMaxPoints` gives `kTooManyPoints`, and a point card with a readable duration that fails `GoodDuration` gives `kBadDuration`. Every other card gives `kNone`, including a RUN card, whose own refusal is read in `RunReport`. A duration field that cannot be read also gives `kNone`: the table of refusals has no entry for it, and the program probably ends there with a run-time error instead of a deck-error record.

For runs, a single expected refusal is not always possible, so `RefusesRun` tests the text against the set that the run allows. A run with no method allows only `kNoMethod`, and an EBD run allows none, since its coefficients are given. A RAIN run can lack a standard duration and also have a bad intensity. I do not want to depend on which of the two the driver checks first, so either record is accepted when both faults are present. When neither is present, the refusals left are `kNoFit`, `kRising` and `kTooSmall`. Telling those three apart would mean redoing the fit, which is not the reader's work.

Remembering the expected refusal while the card is being read would also work, but it needs a new member in the class, and the header can stay as it is. Working it out from `card_` and `n_` costs one more field read, and only when a record has actually been found. Having `AbortRecordAhead` do the check is no better, because it serves both callers and cannot tell which one is asking. Its comment now says that the fit is for the caller to check.

The record reaches both callers already trimmed, while `DeckErrorOf(...).line` begins with its own blank, so `IsRecordOf` trims the table's line before comparing. `DeckErrorOf` must not be called with `kNone`, so `Next` tests for that first. There is also the record that comes before any card. `card_` holds nothing meaningful then, and `card_line_` is still 0 because lines count from 1, so that case gets its own message and `card_` is not read.

Both new checks run before the record is skipped, so `BadReport` carries the line of the record itself and not the line after it. The existing message for a record after the END card still comes first. The intensity test uses `std::isfinite`, which brings in `<cmath>`; `!(i > 0)` catches not-a-number as well as zero and negative values.

Tests should pin a fitting record for each of the three card refusals, and a mismatched one after a method card, after a point card such as `T=7.5` with the record of `kNotRecognised`, and before the first card. For runs they should cover no method, an EBD run with any record, a RAIN run with a missing duration, one with a zero intensity, one with both faults accepting either record, and a sound RAIN run accepting the fit refusals but not `kMissingDuration`. Each rejection should also check the reported line.

@@ -1,6 +1,7 @@
 #include "plot/report_reader.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -96,6 +97,55 @@
     if (oska::DeckErrorOf(r).line == record) return true;
   }
   return false;
+}
+
+// True when `text`, a deck-error record trimmed, is the record of `r`
+// (which must not be kNone).
+bool IsRecordOf(std::string_view text, oska::Refusal r) {
+  return text == Trim(oska::DeckErrorOf(r).line);
+}
+
+// The refusal that `card` causes by itself, `n` being the point cards since
+// the last run, this one included. kNone for a card the driver takes, for a
+// run card (RefusesRun) and for a duration that cannot be read, which is no
+// deck error.
+oska::Refusal CardRefusal(std::string_view card, int n) {
+  switch (oska::ClassifyCard(card)) {
+    case oska::CardKind::kUnknown:
+      return oska::Refusal::kNotRecognised;
+    case oska::CardKind::kPoint: {
+      if (n > kMaxPoints) return oska::Refusal::kTooManyPoints;
+      oska::Field t = oska::ReadField(card, oska::kFieldColumn, oska::kFieldWidth);
+      bool bad = t.error == 0 && !oska::GoodDuration(t.value);
+      return bad ? oska::Refusal::kBadDuration : oska::Refusal::kNone;
+    }
+    default:
+      return oska::Refusal::kNone;
+  }
+}
+
+// True when `text`, a deck-error record trimmed, is one that the method and
+// the points of `run` allow. The refusals of the fit itself are not told
+// apart: that would take the fit.
+bool RefusesRun(std::string_view text, const Run& run) {
+  using oska::Refusal;
+  if (run.method == Method::kNone) return IsRecordOf(text, Refusal::kNoMethod);
+  if (run.method == Method::kEbd) return false;
+  bool missing = false, bad = false;
+  for (float standard : oska::kStandardDurations) {
+    bool given = false;
+    for (int k = 0; k < run.npoints; ++k) given = given || run.points[k].t == standard;
+    missing = missing || !given;
+  }
+  for (int k = 0; k < run.npoints; ++k) {
+    bad = bad || !(run.points[k].i > 0) || !std::isfinite(run.points[k].i);
+  }
+  if (missing || bad) {
+    return (missing && IsRecordOf(text, Refusal::kMissingDuration)) ||
+           (bad && IsRecordOf(text, Refusal::kBadIntensity));
+  }
+  return IsRecordOf(text, Refusal::kNoFit) || IsRecordOf(text, Refusal::kRising) ||
+         IsRecordOf(text, Refusal::kTooSmall);
 }
 
 // The `width` columns of `text` at item `k` of `layout`.
@@ -203,7 +253,8 @@
 
 // True, with the text trimmed, when the next record is a deck-error record
 // that ends the report: program text beginning with a blank and ending
-// with " - ABORT", then the final line end.
+// with " - ABORT", then the final line end. Whether the record fits the
+// card or the run before it is for the caller to check.
 bool ReportReader::AbortRecordAhead(std::string* text, size_t* length) {
   std::string_view w = in_.Peek(kLongestText + 3);
   size_t n = w.find('\r');
@@ -236,6 +287,11 @@
     size_t length;
     if (AbortRecordAhead(&text, &length)) {
       if (stop_ == Stop::kEnd) Bad("a deck-error record after the END card");
+      if (card_line_ == 0) Bad("a deck-error record before the first card");
+      oska::Refusal refusal = CardRefusal(std::string_view(card_, kCardWidth), n_);
+      if (refusal == oska::Refusal::kNone || !IsRecordOf(text, refusal)) {
+        Bad("a deck-error record that does not fit the card on line " + std::to_string(card_line_));
+      }
       in_.Skip(length);
       deck_error_ = text;
       ended_ = true;
@@ -335,6 +391,9 @@
   LineEnd("after the RUN card");
   size_t length;
   if (AbortRecordAhead(&run.abort_text, &length)) {
+    if (!RefusesRun(run.abort_text, run)) {
+      Bad("a deck-error record that does not fit the run's method and points");
+    }
     in_.Skip(length);
     run.refused = true;
     run.coefficients_known = false;
